Some of the rotation checks in the scene value tests cannot fail. The identity matrix is read into a matrix that is already the identity, so a reader that stores nothing passes. The refused two-form and zero-axis rotations check the message but not the output. The tests should detect missing or misplaced matrix entries, and any change to the output after a refused rotation.

The matrix case in the rotation test proves very little today. `m` starts as `Matrix3<float>::identity()`, the text read into it is also the identity, and the checks afterwards look at `m.e[4]` and `m.e[1]`. A version of `parseRotation` that accepted the element and wrote nothing would leave 1 and 0 in those two entries, and the test would pass. The identity is also symmetric, so a reader that stored the nine numbers column by column would pass as well.

I start `m` with 7 in all nine entries, a value that the matrix texts do not contain, and compare each entry with the identity after the first read. With a reader that stores nothing, the present lines see 1 and 0 and pass, whereas the new lines see 7 and fail at every index. I keep the identity text, because it also carries the word after the ninth number that the reader is meant to accept. For the order I add the text `0 0 1 1 0 0 0 1 0`. Read row by row, it puts 1 at indices 2, 3 and 7; stored transposed, it would put 1 at indices 1, 5 and 6. It is a cyclic permutation of the axes and therefore a proper rotation, so the case does not depend on whether the reader would accept an arbitrary matrix. The header of `SceneLoader` states that the nine reals are given row by row, and `Matrix3` is row-major, so this expectation follows from the documented contract.

The second weakness concerns failures. The header promises that `out` is written only once the whole rotation was read. After the eight-number text, the test compares just `e[0]` with `before`, and after the other two refused rotations it compares nothing. The case with both `matrix` and `axis_rotation` matters most, because its matrix is complete and valid. A reader that stored it and then noticed the second element would produce the right message and still leave the identity in `m`. The present lines accept that. The new lines fail at index 0, since `before` holds the quarter turn about z, whose first entry is about 0, while the identity has 1 there.

I compare entry by entry in a loop and stream the index, as I do for the identity, instead of using `operator==` on the whole matrix. A failure then names the entry that is wrong. Exact equality is right here, because an untouched matrix must hold the same floats, and the numbers 0 and 1 are exact in a float.

The same `before` serves all three refused rotations, because none of them may change `m`. If an earlier one did, the later loops would report it again, which is noisy but not misleading. The expected messages stay as they are, and the old checks on `e[4]`, `e[1]` and `e[0]` are covered by the loops. Nothing outside the test has to change, provided that the reader keeps its documented contract.

@@ -155,12 +155,22 @@
 	EXPECT_EQ(r.v.x, 0.0f);
 	EXPECT_EQ(r.w, 1.0f);
 
-	Matrix3<float> m = Matrix3<float>::identity();
+	// No matrix text below contains a 7, so an entry that the reader fails to write shows up.
+	Matrix3<float> m(7, 7, 7, 7, 7, 7, 7, 7, 7);
 	// Text after the ninth number is accepted here, unlike in the vector readers.
 	Doc id("<rotation><matrix>1 0 0 0 1 0 0 0 1 trailing</matrix></rotation>");
 	SL::parseRotation(id.root(), m);
-	EXPECT_EQ(m.e[4], 1.0f);
-	EXPECT_EQ(m.e[1], 0.0f);
+	const Matrix3<float> unit = Matrix3<float>::identity();
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(m.e[i], unit.e[i]) << i;
+
+	// The identity is symmetric and cannot tell rows from columns; this cyclic permutation of the
+	// axes differs from its transpose.
+	Doc cyclic("<rotation><matrix>0 0 1 1 0 0 0 1 0</matrix></rotation>");
+	SL::parseRotation(cyclic.root(), m);
+	const float by_row[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(m.e[i], by_row[i]) << i;
 
 	Doc ar("<rotation><axis_rotation><axis>0 0 5</axis><angle>1.5707963</angle></axis_rotation></rotation>");
 	SL::parseRotation(ar.root(), m);
@@ -175,13 +185,18 @@
 	const Matrix3<float> before = m;
 	EXPECT_EQ(err([&] { SL::parseRotation(eight.root(), m); }),
 	          "syntax error while parsing Matrix " + SL::elemContext(eight.root()));
-	EXPECT_EQ(m.e[0], before.e[0]); // untouched on failure
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(m.e[i], before.e[i]) << i; // untouched on failure
 	// The empty axis_rotation has no axis or angle, yet the error is about exclusiveness, so that
 	// check comes before its content is read.
 	Doc both("<rotation><matrix>1 0 0 0 1 0 0 0 1</matrix><axis_rotation/></rotation>");
 	EXPECT_EQ(err([&] { SL::parseRotation(both.root(), m); }),
 	          "Found unexpected element 'axis_rotation' (Already parsed mutually exclusive element called 'matrix')." +
 	              std::string("  (In element 'rotation', around line 1, column 1)"));
+	// The matrix above is complete and valid; a reader that stored it before refusing the second
+	// element would leave the identity here.
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(m.e[i], before.e[i]) << i;
 
 	// A zero axis has no direction: refused instead of giving NaN.
 	Doc zq("<k>\n<axis>0 0 0</axis><angle>1</angle></k>");
@@ -191,6 +206,8 @@
 	Doc za("<rotation><axis_rotation><axis>0 0 0</axis><angle>1</angle></axis_rotation></rotation>");
 	EXPECT_EQ(err([&] { SL::parseRotation(za.root(), m); }),
 	          "axis_rotation axis must have non-zero length.  (In element 'axis', around line 1, column 26)");
+	for(int i = 0; i < 9; ++i)
+		EXPECT_EQ(m.e[i], before.e[i]) << i;
 }
 
 TEST(SceneStructureChecks, UniqueAndMutuallyExclusiveChildren)
